The collection editor's tests open the tag's pages and save them, but hardly check what one page's change does elsewhere. Nothing checks that an edit marks a saved tag modified again, that moving a bitmap is announced and saved with correct references, that a changed sequence recolours the bitmap rows, or that a bitmap added for a sequence appears on the Bitmaps page. The reload test also ignores open bitmap windows, unsaved flags and the load announcement. Please cover these, since a broken link between pages could otherwise lose work unnoticed.

The editor keeps one collection behind seven pages, and its value lies largely in the wiring between them. A page reports a change, the editor marks the tag modified, and the pages that show the same things follow. The tests around the new cases mostly check two ends of that chain: what stands on the pages after opening, and what bytes come out of a save. The middle, where one page's change reaches another page or the title, is what I want to pin down.

The modified mark is the clearest gap. In the reopen test the new hue change, the checked flag and the chosen colour have to survive a save and a reopen. That shows the data is right, but a freshly opened collection already stands modified, so a page that forgets to report its change would go unnoticed there. The check only means something when the tag has just been saved, so that the flag starts out clear.

I therefore want a small helper that states the whole cycle: the editor is modified and titled "Knight*", the save answers 1, and afterwards the editor is unmodified and titled "Knight". Each call leaves the clean state the next edit needs. It takes the name of the edit for SCOPED_TRACE, because several calls in one test would otherwise fail at the same line without saying which page was at fault.

With that helper, one test covers the hue, colour and flag pages. It first saves the freshly opened tag, then adds a hue change, chooses a colour for entry 7 and checks box 4, with the cycle verified after each. These are the same operations the reopen test already drives without extra dialogs, so I bring in no new assumption about message boxes. The colour chooser still needs its queued answer.

For signals, the present gate test counts closing through a function-local static pointer aimed at a local int. It works for one signal, but repeating it for three would be clumsy, and the static pointer keeps the address of a dead local once the test returns. A struct of counts at namespace scope removes that. The slots stay lambdas without captures connected with a null listener, exactly as the existing call does it.

I considered a listener object that carries its own count, which would avoid the shared state. It would depend on how a listener's destruction and its connections interact, and I would have to check that first. The namespace-scope counts are reset by CountSignals at the start of each use, and they outlive every editor, so a late emission during teardown only increments an integer nobody reads any more.

Moving a bitmap row is the best probe for the bitmap page, because it touches the pages, the signal and the stored references at once. The fixture's list is Sprite A, Sprite B, Shadow, Square, Spare. Moving Spare to row 0 makes the Bitmaps page read Spare, Sprite A, Sprite B, Square. The Shadows page must still list Shadow alone, although that bitmap's place in the collection has shifted.

The saved numbers make a good example. As stored, instance 0 has standard bitmap 0 and alternate 3, which is what the save test reads at bytes 28 and 30. After the move, Sprite A stands at index 1 and Square at index 4, so the same instance must save 1 and 4. Instance 1 goes from 1 to 2 and instance 2 from 3 to 4. Stale indices would still point at existing bitmaps, just the wrong ones, so only a check of the numbers catches the mistake.

Reading those two fields by offset in several tests invites slips, so I give them small readers, StoredStandardBitmap and StoredAlternateBitmap. The save test uses them in place of its two direct reads, with the same expected values 0 and 3. It also gains the standard bitmaps of instances 1 and 2, which are 1 and 3, so the unmoved baseline is written down beside the moved case.

For sequences I call SequencesChanged, which is what the sequence page tells the editor after a change. Spare is the bitmap no sequence uses. Pointing the instance of "Idle" at it must turn its row to the used colour, and pointing the instance back must turn it to the unused colour. I assert colours only after the call, because that is when recolouring is promised. Sprite B stays in use throughout, so its row guards against every row simply getting one colour.

The same test can check the save cheaply. While "Idle" shows Spare, instance 2 must store bitmap 4. Once it shows Square again, the saved data must equal the fixture's bytes. That closes the loop: the temporary change leaves no trace in the file, which is a stronger statement than checking the one index a second time.

SequenceBitmapsChanged is the other message from the sequence page. I add a blank 2 x 2 bitmap to the collection, send the message, and expect the label "  5 Bitmaps:" with the new name last, while the Shadows page still reads "  1 Shadow:". I do not assert the modified flag here, because the editor's interface promises only a refill for this call, and a test should not invent a promise.

The reload test currently opens only a hue editor before Load. I also open a bitmap window, which closes the optimiser's gate to 0, and check flag box 4. After the reload both windows must be destroyed, the gate must be back at 1, and the flags must be 0x0B again instead of 0x1B. For closing and collectionLoaded I require at least one emission. The exact number during a reload is not something a listener should depend on, whereas closing the editor keeps its existing exact count of 1.

Three existing tests gain small checks in the same spirit. Opening now names the rows of both bitmap pages, since the counts 4 and 1 alone would also fit a list with the wrong bitmap set apart. The reopened and the brand new editors check their pages as well as the collection, so a page that fails to fill is noticed. No production code has to change, and no existing check is loosened.

@@ -1,8 +1,8 @@
 // X256Edit over the Codex: opening a '.256' tag on its seven pages, the
 // refused colour map, saving byte for byte with both references of every
-// instance whichever is shown, Control+T, the optimiser's gate following
-// the open windows, and closing with the windows that point into the
-// collection.
+// instance whichever is shown, Control+T, a change on one page reaching the
+// other pages and the modified mark, the optimiser's gate following the open
+// windows, and closing with the windows that point into the collection.
 
 #include "collections/ui/x256_edit.h"
 
@@ -28,6 +28,49 @@
 // Builds a key-down event (state 1) with the Control modifier, as used for Control+T and Control+S
 // below.
 InputEvent ControlKey(i32 code) { return InputEvent::Key(code, 1, kModControl); }
+
+// How often an editor emitted each of its signals since CountSignals. The signals take lambdas
+// without captures, so the counts stand at namespace scope.
+struct SignalCounts {
+    int collectionLoaded = 0;
+    int bitmapsChanged = 0;
+    int closing = 0;
+};
+SignalCounts signalCounts;
+
+// Sets the counts to zero and counts this editor's signals from here on.
+void CountSignals(X256Edit* editor) {
+    signalCounts = SignalCounts();
+    ConnectSignal(editor->collectionLoaded, nullptr, [](SignalListener*) { ++signalCounts.collectionLoaded; });
+    ConnectSignal(editor->bitmapsChanged, nullptr, [](SignalListener*) { ++signalCounts.bitmapsChanged; });
+    ConnectSignal(editor->closing, nullptr, [](SignalListener*) { ++signalCounts.closing; });
+}
+
+// The names of a bitmap page's rows, top to bottom.
+std::vector<std::string> RowNames(const pirn::X256BitmapBrowser* browser) {
+    std::vector<std::string> names;
+    for (const pirn::CollectionBitmap* bitmap : browser->GetRowBitmaps()) names.push_back(bitmap->name);
+    return names;
+}
+
+// The bitmap indices in the stored record of an instance.
+u32 StoredStandardBitmap(const std::vector<u8>& data, size_t instance) {
+    return ReadU16(data, InstanceRecordOffset(data, instance) + 28);
+}
+u32 StoredAlternateBitmap(const std::vector<u8>& data, size_t instance) {
+    return ReadU16(data, InstanceRecordOffset(data, instance) + 30);
+}
+
+// Expects the "Knight" editor to stand modified, title included, and saves it, which leaves it
+// unmodified for the next edit. `edit` names what was done, for the failure message.
+void ExpectModifiedThenSave(X256Edit* editor, const char* edit) {
+    SCOPED_TRACE(edit);
+    EXPECT_TRUE(editor->IsModified());
+    EXPECT_STREQ(editor->GetTitle(), "Knight*");
+    EXPECT_EQ(editor->SaveChanges(), 1);
+    EXPECT_FALSE(editor->IsModified());
+    EXPECT_STREQ(editor->GetTitle(), "Knight");
+}
 
 TEST_F(X256EditTest, OpensTheTagOnItsSevenPagesMarkedModified) {
     X256Edit* editor = OpenEditorTag();
@@ -78,6 +121,9 @@
     // since "Shadow" is listed apart.
     EXPECT_EQ(editor->GetBitmapBrowser()->GetLabelText(), "  4 Bitmaps:");
     EXPECT_EQ(editor->GetShadowBrowser()->GetLabelText(), "  1 Shadow:");
+    EXPECT_EQ(RowNames(editor->GetBitmapBrowser()),
+              (std::vector<std::string>{"Sprite A", "Sprite B", "Square", "Spare"}));
+    EXPECT_EQ(RowNames(editor->GetShadowBrowser()), (std::vector<std::string>{"Shadow"}));
     EXPECT_EQ(editor->GetHueBrowser()->GetRowCount(), 1);
     EXPECT_EQ(editor->GetHueBrowser()->DisplayText(editor->GetHueBrowser()->GetFirstItem()), "Team");
     auto* sequences = dynamic_cast<pirn::X256SequenceList*>(editor->GetSequencePage());
@@ -150,8 +196,11 @@
     EXPECT_EQ(ReadU32(saved, at), 0x20u);
     EXPECT_EQ(ReadU16(saved, at + 12), 2u);
     EXPECT_EQ(ReadU16(saved, at + 14), 3u);
-    EXPECT_EQ(ReadU16(saved, at + 28), 0u);
-    EXPECT_EQ(ReadU16(saved, at + 30), 3u);
+    EXPECT_EQ(StoredStandardBitmap(saved, 0), 0u);
+    EXPECT_EQ(StoredAlternateBitmap(saved, 0), 3u);
+    // The instances without an alternate: Sprite B and Square.
+    EXPECT_EQ(StoredStandardBitmap(saved, 1), 1u);
+    EXPECT_EQ(StoredStandardBitmap(saved, 2), 3u);
     EXPECT_EQ(ReadU32(saved, at + 32), 0x8000u);
     EXPECT_EQ(ReadU16(saved, at + 36), 5u);
     EXPECT_EQ(ReadU16(saved, at + 38), 6u);
@@ -196,6 +245,9 @@
     EXPECT_EQ(d.colors[23], 3);
     ASSERT_EQ(pirn::GetCollectionHueChangeCount(d), 2u);
     EXPECT_STREQ(d.hue_changes[1]->name, "New Hue Change");
+    // The pages of the new editor show the edits too.
+    EXPECT_EQ(again->GetHueBrowser()->GetRowCount(), 2);
+    EXPECT_TRUE(again->GetFlagsEdit()->GetBox(4)->IsChecked());
     ASSERT_EQ(again->SaveChanges(), 1);
     // Saving the reopened collection without edits must reproduce the first save exactly.
     EXPECT_EQ(SavedData(), first);
@@ -209,8 +261,96 @@
     // Monsters and Projectiles, as every new collection.
     for (int bit = 0; bit < 6; ++bit) EXPECT_EQ(editor->GetFlagsEdit()->GetBox(bit)->IsChecked(), bit == 1 || bit == 2);
     EXPECT_EQ(editor->GetBitmapBrowser()->GetLabelText(), "  0 Bitmaps:");
+    EXPECT_TRUE(editor->GetBitmapBrowser()->GetRowBitmaps().empty());
+    EXPECT_TRUE(editor->GetShadowBrowser()->GetRowBitmaps().empty());
+    EXPECT_EQ(editor->GetHueBrowser()->GetRowCount(), 0);
     ASSERT_EQ(editor->SaveChanges(), 1);
     EXPECT_EQ(ReadU32(SavedFile("Fresh"), 52), 6u);
+}
+
+TEST_F(X256EditTest, AnEditOnAPageMarksTheSavedTagModifiedAgain) {
+    X256Edit* editor = OpenEditorTag();
+    ASSERT_NE(editor, nullptr);
+    // A freshly opened tag stands modified, so only a saved one shows what an edit does.
+    ExpectModifiedThenSave(editor, "opening");
+
+    editor->GetHueBrowser()->RunCommand(pirn::X256HueBrowser::kNewCommand);
+    EXPECT_EQ(editor->GetHueBrowser()->GetRowCount(), 2);
+    ExpectModifiedThenSave(editor, "new hue change");
+
+    headless::QueueColorAnswer(pirn::ColorRgb{1, 2, 3});
+    ASSERT_TRUE(editor->GetColorTableEdit()->ChooseEntryColor(7));
+    ExpectModifiedThenSave(editor, "chosen colour");
+
+    editor->GetFlagsEdit()->GetBox(4)->SetChecked(true, false);
+    ExpectModifiedThenSave(editor, "checked flag");
+}
+
+TEST_F(X256EditTest, AMovedBitmapIsAnnouncedAndKeepsItsReferences) {
+    X256Edit* editor = OpenEditorTag();
+    ASSERT_NE(editor, nullptr);
+    ExpectModifiedThenSave(editor, "opening");
+    pirn::Collection& c = editor->GetCollection();
+    pirn::CollectionBitmap* spare = c.bitmaps[4].get();
+    CountSignals(editor);
+
+    editor->GetBitmapBrowser()->MoveRow(spare, 0);
+    EXPECT_EQ(c.bitmaps[0].get(), spare);
+    EXPECT_EQ(RowNames(editor->GetBitmapBrowser()),
+              (std::vector<std::string>{"Spare", "Sprite A", "Sprite B", "Square"}));
+    EXPECT_EQ(RowNames(editor->GetShadowBrowser()), (std::vector<std::string>{"Shadow"}));
+    // The views of sequences hear of it.
+    EXPECT_GE(signalCounts.bitmapsChanged, 1);
+    ExpectModifiedThenSave(editor, "moved bitmap");
+
+    // Every other bitmap stands one place further on, and the stored indices follow.
+    const std::vector<u8> saved = SavedData();
+    EXPECT_EQ(StoredStandardBitmap(saved, 0), 1u);
+    EXPECT_EQ(StoredAlternateBitmap(saved, 0), 4u);
+    EXPECT_EQ(StoredStandardBitmap(saved, 1), 2u);
+    EXPECT_EQ(StoredStandardBitmap(saved, 2), 4u);
+}
+
+TEST_F(X256EditTest, AChangedSequenceRecoloursTheBitmapRowsByUse) {
+    const u32 used = pirn::X256BitmapBrowser::kUsedRowColor;
+    const u32 unused = pirn::X256BitmapBrowser::kUnusedRowColor;
+    X256Edit* editor = OpenEditorTag();
+    ASSERT_NE(editor, nullptr);
+    ExpectModifiedThenSave(editor, "opening");
+    pirn::Collection& c = editor->GetCollection();
+    pirn::X256BitmapBrowser* browser = editor->GetBitmapBrowser();
+    // Row 1 is "Sprite B", in use throughout; row 3 is "Spare", which no sequence uses as stored.
+    ASSERT_EQ(browser->GetRowBitmaps().size(), 4u);
+
+    // "Idle" shows Spare in place of Square.
+    pirn::BitmapInstance& idle = c.sequences[1]->frames[0].instances[0];
+    pirn::CollectionBitmap* square = idle.standard.bitmap;
+    idle.standard.bitmap = c.bitmaps[4].get();
+    editor->SequencesChanged();
+    EXPECT_EQ(browser->GetRowColor(1), used);
+    EXPECT_EQ(browser->GetRowColor(3), used);
+    ExpectModifiedThenSave(editor, "Idle shows Spare");
+    EXPECT_EQ(StoredStandardBitmap(SavedData(), 2), 4u);
+
+    // And Square again: Spare is unused, and the tag is what it was.
+    idle.standard.bitmap = square;
+    editor->SequencesChanged();
+    EXPECT_EQ(browser->GetRowColor(1), used);
+    EXPECT_EQ(browser->GetRowColor(3), unused);
+    ExpectModifiedThenSave(editor, "Idle shows Square");
+    EXPECT_EQ(SavedData(), CollectionData(EditorTag()));
+}
+
+TEST_F(X256EditTest, ABitmapAddedForASequenceShowsOnTheBitmapsPage) {
+    X256Edit* editor = OpenEditorTag();
+    ASSERT_NE(editor, nullptr);
+    // A blank 2 x 2 bitmap of alpha and index, not a shadow.
+    ASSERT_NE(pirn::AddCollectionBitmap(&editor->GetCollection(), "Added", 0, nullptr, 2, 2, 2, nullptr), nullptr);
+    editor->SequenceBitmapsChanged();
+    EXPECT_EQ(editor->GetBitmapBrowser()->GetLabelText(), "  5 Bitmaps:");
+    EXPECT_EQ(RowNames(editor->GetBitmapBrowser()),
+              (std::vector<std::string>{"Sprite A", "Sprite B", "Square", "Spare", "Added"}));
+    EXPECT_EQ(editor->GetShadowBrowser()->GetLabelText(), std::string("  1 Shadow:"));
 }
 
 TEST_F(X256EditTest, OpenElementWindowsGateTheOptimiserAndCloseWithTheEditor) {
@@ -239,17 +379,12 @@
 
     // Closing the editor (its changes discarded) closes its windows.
     bitmapWindow = editor->GetBitmapBrowser()->OpenBitmapWindow(c.bitmaps[1].get());
-    int closings = 0;
-    // The signal takes a lambda without captures, so the counter is reached through a static
-    // pointer set just before.
-    static int* counter = nullptr;
-    counter = &closings;
-    ConnectSignal(editor->closing, nullptr, [](SignalListener*) { ++*counter; });
+    CountSignals(editor);
     // Answer 1 picks "Discard" in the Save? box that the modified editor raises on close.
     Answer(1);  // "Discard"
     EXPECT_TRUE(editor->Close(1));
     EXPECT_EQ(asked_.back().caption, "Save?");
-    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(signalCounts.closing, 1);
     EXPECT_TRUE(hueEdit->IsDestroyed());
     EXPECT_TRUE(bitmapWindow->IsDestroyed());
     // Lets the destroyed windows be released before the fixture tears down.
@@ -260,12 +395,28 @@
     X256Edit* editor = OpenEditorTag();
     ASSERT_NE(editor, nullptr);
     pirn::X256HueEdit* hueEdit = editor->GetHueBrowser()->OpenHueEdit(editor->GetCollection().hue_changes[0].get());
+    ASSERT_NE(hueEdit, nullptr);
+    pirn::BitmapWindow* bitmapWindow =
+        editor->GetBitmapBrowser()->OpenBitmapWindow(editor->GetCollection().bitmaps[0].get());
+    ASSERT_NE(bitmapWindow, nullptr);
+    EXPECT_EQ(editor->GetOptimizeEdit()->GetOptimizeGate(), 0u);
+    // An unsaved flag, which the reload drops.
+    editor->GetFlagsEdit()->GetBox(4)->SetChecked(true, false);
+    CountSignals(editor);
     // Reloading the tag drops every element the old windows showed: the hue editor is destroyed,
     // all blocks are cleared, and the pages show the collection as stored, with its one hue
     // change.
     ASSERT_EQ(editor->Load(), 1);
     EXPECT_TRUE(hueEdit->IsDestroyed());
+    EXPECT_TRUE(bitmapWindow->IsDestroyed());
     EXPECT_EQ(editor->Blocks().Count(), 0u);
+    EXPECT_EQ(editor->GetOptimizeEdit()->GetOptimizeGate(), 1u);
+    // Listeners are told to let go of the old elements and that new ones are there.
+    EXPECT_GE(signalCounts.closing, 1);
+    EXPECT_GE(signalCounts.collectionLoaded, 1);
+    EXPECT_EQ(editor->GetCollection().flags, 0x0Bu);
+    EXPECT_FALSE(editor->GetFlagsEdit()->GetBox(4)->IsChecked());
+    EXPECT_EQ(editor->GetHueBrowser()->GetRowCount(), 1);
     EXPECT_EQ(pirn::GetCollectionHueChangeCount(editor->GetCollection()), 1u);
     EXPECT_EQ(editor->GetBitmapBrowser()->GetLabelText(), "  4 Bitmaps:");
     IdleFrame();
